The wait for a writer's unlocked writes to end takes in at most 256 threads of the writer's process. In a larger process the remaining threads are passed over silently, so a thread that has not run since it began a write can still be inside it when the wait returns and the reshape goes on. The wait should take in every thread it can see of a writer's process, however many there are. If memory for keeping track of them runs out, it should use its full two seconds of extra looks instead of returning early.

The wait has two parts. It sleeps for WRITE_OVER_US, which is 50 ms, and then takes a second look at the threads it listed before that sleep. As the comment at the top says, each thread must be found asleep or must have had a processor since. This second part covers the case where the machine has not let a writing thread run, so it is only as good as the list behind it.

That list is an array of TASKS_MAX entries on the stack, and TASKS_MAX is 256. The loop in list_tasks stops reading the directory once cnt reaches that number, and nothing tells the caller that it stopped early. The loop in wait_for_writes_to_end then ends when at reaches cnt, just as it does for a complete list. The contract of wait_for_writes_to_end speaks of every thread of the writer's process, so the limit breaks it without any sign.

Take a writer with 300 threads, where the first 256 are asleep and a later one is runnable but has had no processor time. Today cnt is 256, those 256 entries pass, and the function returns after a single 50 ms sleep. The remaining 44 threads are never examined. With a growing list, the room goes from 256 to 512 entries and cnt becomes 300. The starved thread then holds the loop at its entry, and the loop sleeps 50 ms between looks until the thread passes or the 40 looks are used up.

Raising TASKS_MAX would only move the limit, and it would put a larger array on the stack for every caller. Walking the directory a second time after the sleep would not help either, because the comparison needs each thread's processor time from before the sleep. So the list has to be as long as the process needs, which means the heap. I use realloc and free, since stdlib.h is already included for atoi and no new header is needed.

I put the array, its count and its room into a small struct task_list, which list_tasks returns by value. A helper makes room for one more entry: it starts with 256 and doubles when the list is full. A process that fits today therefore needs one allocation of 256 entries, and a process with 300 threads needs one more step. Doubling keeps the number of copies small even for a process with many thousands of threads.

Allocation can fail, and this is the part that needs care. Keeping the entries already gathered and returning as usual would bring back the same silent gap under another condition. Returning an error is not possible, because the function is void and its caller expects it simply to wait. So the list carries a flag, cut, which says that not every thread got an entry. While cut is set, the loop does not stop at the end of the entries but goes on sleeping until all looks are used.

The result for a cut list is 40 further sleeps of 50 ms after the first one, which is the two seconds the comment already gives as the upper bound. The threads that did get an entry are still checked in order, and the rest are covered by time alone. This errs on the side of waiting. The caller holds wr_ksem meanwhile, but a stopped writer can already cost it the same two seconds, so the worst case does not grow. The comment at the top has to mention this case, and I extend it there.

The other paths keep their behaviour. With CONF_MULTIWR set, or with no writer recorded in wr_tid[0], the list stays empty and cut stays false, so the function still returns after the first sleep. The same holds when the directory cannot be opened, because the loop body never runs; such a process counts as over, as the comment says. A directory entry whose name gives 0, or a thread that ends before it can be looked at, is skipped as before and takes no room.

The order inside list_tasks matters a little. I read the thread into a local task first and ask for room only once the look has succeeded. A thread that is already gone can then never cause a growth step or set cut. The array is released after the loop in wait_for_writes_to_end, the only way out once it exists, and free accepts the null pointer of an empty list.

A test should run a writer process with about 300 threads, all asleep, and check that the wait returns soon after its first 50 ms. A second case should keep one of the last-created threads in an uninterruptible state, for instance as the parent in a vfork whose child sleeps for a second, and check that the wait lasts until that child is gone. Directory order probably follows thread creation, which should be confirmed so that this thread really lies beyond the first 256. The failed allocation is harder to provoke and would need a realloc that the test can make fail; the expected result there is the full two seconds.

@@ -3,7 +3,8 @@
 // on it; unless the machine has not let its thread run for so long. Hence the second look: each thread
 // of the writer's process has to be found asleep, or to have had a processor since. A thread that
 // waits for wr_ksem is asleep. What cannot be told within two seconds, a stopped process, or one whose
-// threads we may not see, counts as over.
+// threads we may not see, counts as over. Should the memory for the list of threads run out, those
+// that are not on it get the whole two seconds.
 #include "reshape/quiet.h"
 
 #include <dirent.h>
@@ -19,12 +20,20 @@
 
 constexpr uint32_t WRITE_OVER_US = 50000;
 constexpr int LOOKS = 40;
-constexpr int TASKS_MAX = 256;
+constexpr int TASKS_FIRST = 256; // room of a new list of threads; doubled when it is full
 constexpr uint64_t TICKS_RUN = 2; // of processor time; a write takes microseconds
 
 struct task {
     int tid;
     uint64_t ticks;
+};
+
+// The threads of a process, as they were when it was listed.
+struct task_list {
+    task *tasks; // from realloc; null while there are none
+    int cnt;
+    int room;
+    bool cut; // there was no memory for all of them
 };
 
 // The state letter and the processor time of a thread. False when it is gone.
@@ -46,20 +55,39 @@
     return true;
 }
 
-int list_tasks(uint32_t pid, task *tasks)
+// Makes room for one more thread. False when there is no memory for it; the list stays as it was.
+bool make_room(task_list *list_p)
+{
+    if (list_p->cnt < list_p->room)
+        return true;
+    int room = list_p->room ? list_p->room * 2 : TASKS_FIRST;
+    task *tasks = static_cast<task *>(realloc(list_p->tasks, room * sizeof(task)));
+    if (!tasks)
+        return false;
+    list_p->tasks = tasks;
+    list_p->room = room;
+    return true;
+}
+
+// The caller frees the tasks.
+task_list list_tasks(uint32_t pid)
 {
     char path[64], state;
     snprintf(path, sizeof path, "/proc/%u/task", pid);
     DIR *dir = opendir(path);
-    int cnt = 0;
-    for (dirent *entry; dir && cnt < TASKS_MAX && (entry = readdir(dir));) {
-        tasks[cnt].tid = atoi(entry->d_name);
-        if (tasks[cnt].tid && look_at(pid, tasks[cnt].tid, &state, &tasks[cnt].ticks))
-            cnt++;
+    task_list list = {};
+    for (dirent *entry; dir && !list.cut && (entry = readdir(dir));) {
+        task found = {atoi(entry->d_name), 0};
+        if (!found.tid || !look_at(pid, found.tid, &state, &found.ticks))
+            continue;
+        if (make_room(&list))
+            list.tasks[list.cnt++] = found;
+        else
+            list.cut = true;
     }
     if (dir)
         closedir(dir);
-    return cnt;
+    return list;
 }
 
 // Runnable, in the kernel for a page, or stopped: it may be in the middle of a write.
@@ -75,16 +103,19 @@
 
 void wait_for_writes_to_end(const supernode *sn)
 {
-    task tasks[TASKS_MAX];
+    task_list list = {};
     uint32_t pid = get32(&sn->wr_tid[0]);
-    int cnt = sn->conf_flg & CONF_MULTIWR || !pid ? 0 : list_tasks(pid, tasks);
+    if (!(sn->conf_flg & CONF_MULTIWR) && pid)
+        list = list_tasks(pid);
     usleep(WRITE_OVER_US);
-    for (int look = 0, at = 0; look < LOOKS && at < cnt;) {
-        if (!may_be_in_write(pid, &tasks[at])) {
+    // Behind the end of a list that was cut short only time can tell: all looks are used up.
+    for (int look = 0, at = 0; look < LOOKS && (at < list.cnt || list.cut);) {
+        if (at < list.cnt && !may_be_in_write(pid, &list.tasks[at])) {
             at++;
         } else {
             usleep(WRITE_OVER_US);
             look++;
         }
     }
+    free(list.tasks);
 }
